The case table in the JournalWriter test is hard to read. Each row lists the expected file calls as separate strings, so the ordinary sequence for the second journal is typed out twice and the point where a faulty journal departs from it is easy to miss. Make the expectations short enough that each row shows only what its fault changes, and keep every check at least as strict.

The test records what the file layer receives as a `std::vector<std::string>`, and the table states the expected calls in the same form. A journal without a fault always produces open, append, sync and finish, but only the two-journal sequence has a name, `all`. A row in which one journal fails cannot use `all`, so it repeats the healthy journal in full. The "append a" row spells out the four calls of journal b again, and the "open b" row does the same for journal a. The one interesting part, the early `abandon`, is buried among those repeats.

The cause is the container: two vectors cannot be joined in an initializer, whereas two strings can. I therefore record the calls as one `std::string`, each call followed by "; ", and name the healthy sequence of each journal `a` and `b`. I considered a helper that builds or joins vectors, but it would add code just to get what `+` on strings already does. I also rejected computing the expected calls from `failing`, because that would copy the writer's own rules into the test, and a mistake could then sit on both sides. The told faults take the same notation, so that a row is three plain strings without nested vectors.

With `failing` set to "append a", the present row expects a vector of seven elements, from "open a" to the last "finish". The new row expects "open a; append a; abandon; " followed by `b`, which is the same seven calls in the same order. With "finish", the present `told` is a vector holding "a" and "b", and the new one is "a; b; ". The trailing separator keeps entries apart, so two faults cannot be mistaken for one with a longer path. None of the recorded texts contains "; " itself, since the journals are named a, b and c.

The comparisons in `call` still use `what` without the separator, so the promise for "open b" and the match against `log_.failing` work as before. The emptiness check ahead of `gate.set_value()` reads the same on a string, and the `{}` that initializes `calls` in `FileLog log` is valid for a string too.

The last check has to change, because `back()` on a string returns a character. I compare the whole log with `c.done + "open c; "` instead. That is stricter: today an extra call slipped in before "open c" would pass, and afterwards it would fail. It should hold for the writer as it stands, because calls after a completed `close` are done at once in the caller's thread, and the "append a" row already shows that opening the next journal after a fault brings no second `abandon`. What the test must keep pinning down is the exact order of calls, one told fault per journal, and the immediate open after the end.

@@ -15,7 +15,7 @@
   std::shared_future<void> gate;
   std::string failing;        // the call that fails
   std::promise<void> second;  // the second journal was opened
-  std::vector<std::string> calls;
+  std::string calls;          // in order, each followed by "; "
 };
 
 class GatedFile : public JournalSink {
@@ -30,7 +30,7 @@
  private:
   JournalFault call(const std::string& what) {
     log_.gate.wait();
-    log_.calls.push_back(what);
+    log_.calls += what + "; ";
     if (what == "open b") log_.second.set_value();
     return what == log_.failing ? JournalFault{ENOSPC, name_} : JournalFault{};
   }
@@ -39,31 +39,30 @@
 };
 
 TEST(JournalWriter, CallsReturnWhileTheFileIsStuckAndAllArrivesInOrder) {
-  const std::vector<std::string> all = {"open a", "append a", "sync", "finish",
-                                        "open b", "append b", "sync", "finish"};
+  // The calls of each journal when it meets no fault.
+  const std::string a = "open a; append a; sync; finish; ";
+  const std::string b = "open b; append b; sync; finish; ";
   const struct {
     std::string failing;
-    std::vector<std::string> done;  // what reaches the file layer
-    std::vector<std::string> told;  // the journals whose fault is told
+    std::string done;  // what reaches the file layer
+    std::string told;  // the journals whose fault is told, each followed by "; "
   } cases[] = {
-      {"", all, {}},
+      {"", a + b, {}},
       // The rest of the failed journal is dropped; the next one tries again.
-      {"append a",
-       {"open a", "append a", "abandon", "open b", "append b", "sync", "finish"},
-       {"a"}},
-      {"open b", {"open a", "append a", "sync", "finish", "open b", "abandon"}, {"b"}},
-      {"finish", all, {"a", "b"}},  // once per journal
+      {"append a", "open a; append a; abandon; " + b, "a; "},
+      {"open b", a + "open b; abandon; ", "b; "},
+      {"finish", a + b, "a; b; "},  // once per journal
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     std::promise<void> gate;
     FileLog log{gate.get_future().share(), c.failing, {}, {}};
-    std::vector<std::string> told;
+    std::string told;
     JournalWriter writer(std::make_unique<GatedFile>(log),
                          [&, thread = std::this_thread::get_id()](const JournalFault& fault) {
                            EXPECT_EQ(std::this_thread::get_id(), thread);
                            EXPECT_EQ(fault.error, ENOSPC);
-                           told.push_back(fault.path);
+                           told += fault.path + "; ";
                          });
     // None of these may wait for the file layer.
     for (const char* name : {"a", "b"}) {
@@ -79,7 +78,7 @@
     EXPECT_EQ(log.calls, c.done);
     EXPECT_EQ(told, c.told);
     writer.open("c");  // after the end, at once
-    EXPECT_EQ(log.calls.back(), "open c");
+    EXPECT_EQ(log.calls, c.done + "open c; ");
   }
 }
 
